The dialogue test host can only be fed datagrams and stopped. A wire test cannot make the technician's cancel, must wait for the periodic timer to see a step allowance run out, cannot change the installation type mid-run and cannot ask which boards are still counted.

Let a running host obey lines appended to EVENTS_FILE.commands: `cancel`, `tick N`, `type N` and `state`. Each line is answered in the events file with `done` or `bad command`, so that a test knows when it took effect. Runs without commands behave as before. The header comment also misstates the host's lifetime; correct it.

The host's main thread does two periodic things once the socket is bound. One timer calls `server.OnTick()` every `tickMs` milliseconds, and a second one, `watch`, wakes every 50 ms to see whether the stop file exists or the lifetime is over. Apart from the datagrams that reach the socket, the stop file is the one thing a test can use to influence a host that is already running.

That leaves part of the dialogue out of reach of the wire tests. `CServerSocket` declares `StopCounting()`, which is the technician's cancel, and `RoadGoesOn()` and `Counting()`, which tell the view what has to stay running. None of these is triggered by a datagram, so a test that talks over UDP has no way to call them. The installation type has the same problem: the owner is asked for it during the conversation, but a test cannot change the answer between two messages.

Timeouts are the awkward case. Allowances are counted in ticks, so a test that wants to see one run out has to wait for the periodic timer or pick a very short period. With a short period, a slow machine can use up the allowance of a board that the test still wants alive. If the test can fire an exact number of ticks, the outcome depends on a count and no longer on the clock.

I want a channel that fits how the host is already driven, namely files beside the events file. A command file that the test appends to needs no new thread, because `watch` already polls on the thread that runs the server. Standard input would need a blocking reader on another thread or special handling of pipes in the message loop, and `CServerSocket` is written for one thread. A control datagram would be worse, since it would pass through the very code under test. One marker file per action, in the manner of the stop file, cannot carry a number or an order.

The reader therefore keeps an offset into the file and returns the complete lines added since the previous poll. A line counts only when its line end has arrived. Suppose the file holds `tick 3`, a line end and then `can`. The poll returns `tick 3` and moves the offset by seven bytes, while `can` stays unread. When the test finishes the word and its line end, the next poll starts at the `c` and returns `cancel`. A carriage return before the line end is dropped after the offset has been advanced, so files written in text mode on Windows work as well.

Every command needs an answer, because the test process cannot otherwise tell when the host has acted. I write that answer through `owner.sink`, which is also where the owner's own calls go, and I write it after the command has run. For `tick 3` the host calls `OnTick()` three times, any lines that those ticks cause come first, and `done tick 3` follows. A test can read up to that line and know that it has everything the three ticks produced. Under the present lines the same file content has no effect at all, since nothing reads it.

`state` writes one line with the number of sessions, the road flag and the counting flag. With one connected board I expect `state sessions 1 road 1 counting 1`, followed by `done state`. After `cancel`, the same question should probably give `state sessions 1 road 1 counting 0`, because the header describes the cancel as ending the counting and says nothing about the road. That difference is exactly what a wire test could not observe so far.

Malformed commands must not pass quietly. `SetProfileValue` uses `std::atoi`, which turns text without digits into 0, and for a command that would hide a typing mistake in the test. I use `std::strtol` and check that the whole argument was consumed. Thus `tick x`, `tick 0` and a bare `tick` each get a `bad command` answer and fire nothing, while `type 0` is accepted, since 0 is the plain installation. The host carries on after a bad command, because the answer in the events file is enough for the test to fail on.

The order inside the `watch` handler matters when a test writes a last command and then the stop file. If the handler read the commands first and looked for the stop file afterwards, both files could be written between the two steps, and the command would be lost. So I note first whether to stop, then run the commands, and only then call `PostQuitMessage(0)`. Any complete command written before the stop file was seen is still run and answered.

A command file left by an earlier run with the same events path would be replayed from its first line. The reader deletes such a file when it is constructed, which happens before the socket is opened and therefore before `ready` is written. The consequence is that a test must wait for `ready` before it appends anything, and the header comment should say so.

That header comment also needs a correction: it says the host ends after a minute, while `kLifetimeMs` is 300000, which is five minutes. The true figure now has a use, because a `--tick-ms` value above 300000 keeps the periodic timer from firing during the run and leaves all ticks to the commands. The 50 ms period gets a name as well, since it now also bounds how quickly a command is picked up.

The wire tests should pin down that `tick N` runs an allowance out after the expected count, and that the same ticks after `cancel` do not. They should also check that a line written in two halves is run once, that a malformed line gets its `bad command` answer, and that a command written just before the stop file is still answered. Existing tests write no command file, so for them the handler finds no lines and only the stop and lifetime check takes effect, as it does today.

@@ -6,7 +6,15 @@
 //                      [--set-text SECTION/ENTRY=TEXT]...
 //
 // It writes "ready" once the socket is bound, and ends when the file EVENTS_FILE.stop appears or after
-// a minute.
+// five minutes.
+//
+// After "ready" a test may append commands to the file EVENTS_FILE.commands, one on each line:
+//   cancel    the technician's cancel: no board's step allowances are counted any more
+//   tick N    N timer ticks at once, besides the periodic ones
+//   type N    the installation type from now on
+//   state     writes "state sessions N road 0|1 counting 0|1"
+// The lines a command causes are followed by "done COMMAND"; one that is not understood gives
+// "bad command COMMAND". A --tick-ms above the host's lifetime leaves all ticks to the commands.
 #include "DialogueFakes.h"
 #include "LocalIpAddress.h"
 #include "ServerSocket.h"
@@ -20,11 +28,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An orphaned host ends by itself; a case on a loaded machine ends long before.
 constexpr unsigned kLifetimeMs = 300000;
+// How often the host looks for new commands and for the stop file.
+constexpr unsigned kWatchMs = 50;
 constexpr const char *kProfileRoot = "Software\\TaviTests\\DialogueHost";
 
 bool SetProfileValue(const std::string &assignment, bool number)
@@ -35,6 +47,62 @@
     std::string value = assignment.substr(equals + 1);
     return number ? profile::WriteInt(section.c_str(), entry.c_str(), std::atoi(value.c_str()))
                   : profile::WriteString(section.c_str(), entry.c_str(), value);
+}
+
+// The commands a test appends to a file while the host runs. A file left by an earlier run is deleted.
+class CommandFile {
+public:
+    explicit CommandFile(std::string path) : path_(std::move(path)) { std::remove(path_.c_str()); }
+
+    // The lines completed since the last call; one without its line end yet waits for a later call.
+    std::vector<std::string> NewLines()
+    {
+        std::vector<std::string> lines;
+        FILE *file = std::fopen(path_.c_str(), "rb");
+        if (file == nullptr) return lines;
+        std::fseek(file, offset_, SEEK_SET);
+        std::string line;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            offset_ += static_cast<long>(line.size()) + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+            line.clear();
+        }
+        std::fclose(file);
+        return lines;
+    }
+
+private:
+    std::string path_;
+    long offset_ = 0;
+};
+
+// Carries out one command; false when it is not understood.
+bool RunCommand(const std::string &line, CServerSocket &server, RecordingOwner &owner)
+{
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    char *end = nullptr;
+    const long number = std::strtol(argument.c_str(), &end, 10);
+    const bool numbered = !argument.empty() && *end == '\0';
+    if (line == "cancel") {
+        server.StopCounting();
+    } else if (line == "state") {
+        owner.sink("state sessions " + std::to_string(server.Sessions().size()) + " road " +
+                   (server.RoadGoesOn() ? "1" : "0") + " counting " + (server.Counting() ? "1" : "0"));
+    } else if (name == "tick" && numbered && number > 0) {
+        for (long i = 0; i < number; ++i) server.OnTick();
+    } else if (name == "type" && numbered) {
+        owner.installationType = static_cast<int>(number);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,6 +143,9 @@
         std::fflush(events);
     };
 
+    // Before "ready", so that no command of this run is deleted with an old file.
+    CommandFile commands(eventsPath + ".commands");
+
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 0), &wsa) != 0) return 1;
     CProfileSettings settings;
@@ -92,9 +163,13 @@
     const DWORD started = GetTickCount();
     CTimer ticks, watch;
     ticks.Start(tickMs, [&] { server.OnTick(); });
-    watch.Start(50, [&] {
-        if (GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES || GetTickCount() - started > kLifetimeMs)
-            PostQuitMessage(0);
+    watch.Start(kWatchMs, [&] {
+        // Looked up first: commands written before the stop file are still carried out.
+        const bool stop = GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                          GetTickCount() - started > kLifetimeMs;
+        for (const std::string &line : commands.NewLines())
+            owner.sink((RunCommand(line, server, owner) ? "done " : "bad command ") + line);
+        if (stop) PostQuitMessage(0);
     });
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
